Tables that differ from their neighbours by a few columns lose most of the benefit of `AddRepeated`. When a table lacks a column that the table before it has, its later column records no longer line up with the stored ones. They are decoded again and overwrite the stored records, so the next full table suffers as well. Index and long-value records also push out stored column records. A missing column should not cost the records after it, and only column definitions should displace stored ones. The kept rows and their order must stay the same.

`AddRepeated` exists so that a catalog record can become a row without being decoded. It takes the next number from `place_++`, looks at `stored_[place]` and nowhere else, and accepts the record if its bytes match apart from the owner's object id. That works while consecutive tables have exactly the same columns, because the n-th record of one table then lines up with the n-th record of the next.

The weakness is that the comparison is strictly positional. One missing column moves every later record of the table down by one place, so each of them is compared with its predecessor's stored record and fails. The failure also has a lasting effect: the code overwrites the stored record at that place and sets its `definition` to `kNoDefinition` before the row is even decoded. The shifted table therefore replaces the sequence that the following full table needs.

Take a table with columns 1 to 5 and no index, whose records occupy places 1 to 5 after the table's own record at place 0. The next table lacks column 2. Today column 1 matches, column 3 meets the stored column 2 and fails, and columns 4 and 5 fail in the same way, so three records are decoded. The stored columns are then 1, 3, 4, 5, 5. A third table with all five columns matches columns 1 and 5 and decodes 2, 3 and 4.

There is a second loss in the same lines. `AddRepeated` cannot tell whether a record defines a column, so it stores every record it declines that passes `HoldsOwnerAtFour` and fits within `kStoredBytesMost`, and `Add` attaches a definition only when the type is `kCatalogTypeColumn`. If a short table's index record arrives at a place where a longer table had a column, the column's bytes are gone and an entry without a definition, which can never match, stands there instead.

The first part of the solution is to search forward. From `place_` I compare the record with the stored one there and with up to eight after it, and on a match I set `place_` just behind the matching record. The stored records passed over belong to columns this table does not have, and they stay where they are. In the example, column 3 is found one place ahead, 4 and 5 follow in step, and the third table then matches all five.

This is safe for the result because the test for equality does not weaken. The length, the first four bytes and everything from byte 8 on must still be identical. The row follows from those bytes apart from the owner, so the definition attached to them is right wherever the record sits in the list. The place only decides where to look. The only thing a caller can notice is that `AddRepeated` returns true more often, and the caller in the database code already offers each record this way before it is decoded.

An extra column needs the opposite movement, and I considered inserting its record instead of replacing the one at `place_`. Insertion behaves badly when each table has its own peculiar column: the list would collect one record per table at that point and push the shared columns out of the search range. Replacement settles by itself. With columns 1, 2, 4, 5 stored, a table that adds column 3 overwrites 4 with 3, then 5 with 4, and appends 5. That costs one decoded tail, after which the list holds all five and tables without column 3 skip it.

The second part is to delay the overwrite until the row is known. `AddRepeated` puts the declined record at the end of `stored_` as a waiting record, and `pendingPlace_` says which place it is meant for. `Add` takes it off the end first, before any check of the row can return. Only when the row is a column definition with the expected owner does the record move into its place, and only then does `place_` advance. Index, long-value and table records are dropped without touching the list.

I use the end of `stored_` because the class already has everything this needs, so its declaration can stay as it is. The price is a rule that must hold: while `pendingPlace_` is set, the last element is not a real entry. If `Add` is never called for a declined record, the next `AddRepeated` has to remove it before searching, and it does so at its very top, even when the new record turns out to be malformed. `ForgetRecords` should need nothing more, since it presumably empties the list and the pending place together.

The place then counts column definitions and not all records, which also simplifies growth. `place_` is never greater than the number of real entries, so a new record either replaces an entry or extends the list by exactly one. The resize that could leave empty slots goes away, and so does the check against `UINT32_MAX / 2`, because each entry holds at least eight bytes and the total is limited by `kStoredBytesMost`. `storedBytes_` counts only the entries that have taken their place, and the room check still credits the bytes of the entry to be replaced.

`LikelyDefinition` makes the same positional assumption for rows that were decoded: it guesses the definition at the same `offset` in the run before. I change the guess to the definition that follows the last added row's definition there, searched up to eight positions to either side. Suppose the run before holds definitions 10, 11, 12, 13 and the current one holds 10, 12 so far. Today the guess at offset 2 is 12, which is wrong; the new guess is 13.

When the runs are in step, the definition is found at distance zero and the guess is the same as now. When the last definition does not occur nearby, for instance just after an extra column, the guess falls back to the same offset. A wrong guess costs only time, since `Add` probably falls through to its index lookup. It also helps that a run longer than the one before can still get a guess for its last rows.

The limit of eight is a compromise. A record that matches nothing costs at most nine comparisons, most of which probably end at the length or the first bytes, and that is small beside a decode. A gap of more than eight consecutive columns is not bridged, and such a table is decoded and replaces stored records much as it does now. The limit also keeps widely different tables from causing long scans over the whole list.

Tests should offer three tables, with `Add` following each declined record: a full one, one without a middle column, and a full one again, expecting every column record of the second and third to be accepted. A further case should put an index record after a short table and check that the longer table's last column still matches. Each case should compare the rows from `RowsOf` with those of an instance fed only through `Add`. A declined record that `Add` never sees must not match later, and a repeat under the same object id should still be declined when nothing is stored after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "ese/fixed_null_bitmap.h"
 #include "ese/text_readings.h"
@@ -27,6 +29,33 @@
         bitmapBytes > endOfFixed - kOwnerEnd)
         return false;
     return !FixedColumnIsNull(record + endOfFixed - bitmapBytes, 1);
+}
+
+// Tables made alike may still differ by a few columns. How many places past its own a record or
+// row is looked for among those of the table before; a longer gap is not bridged.
+constexpr size_t kPlacesAhead = 8;
+
+// True when the stored record `before` holds the bytes of the record apart from the owner's
+// object id. The record is one that HoldsOwnerAtFour accepts.
+bool SameApartFromOwner(std::string_view before, const uint8_t* record, size_t length) {
+    if (before.size() != length) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(before.data());
+    return std::memcmp(bytes, record, kOwnerBegin) == 0 &&
+           std::memcmp(bytes + kOwnerEnd, record + kOwnerEnd, length - kOwnerEnd) == 0;
+}
+
+// The position after the one that holds `last` in the run, the nearest to `likely` when there
+// are several, looked for up to kPlacesAhead positions to either side; `likely + 1` when none
+// of them holds it. `likely` may lie past the run's end.
+size_t PlaceAfter(std::span<const uint32_t> run, uint32_t last, size_t likely) {
+    for (size_t distance = 0; distance <= kPlacesAhead; ++distance) {
+        const size_t above = likely + distance;
+        if (above < run.size() && run[above] == last) return above + 1;
+        if (distance > likely) continue;
+        const size_t below = likely - distance;
+        if (below < run.size() && run[below] == last) return below + 1;
+    }
+    return likely + 1;
 }
 
 std::string_view BytesOf(const CColumnValue* value, size_t length) {
@@ -69,6 +98,13 @@
 }
 
 bool CCatalogColumns::Add(const CRowValues& row) {
+    // The record AddRepeated left waiting at the end of the stored ones, if any: it is taken off
+    // there whatever the row turns out to be.
+    StoredRecord waiting;
+    if (pendingPlace_ != kNoDefinition) {
+        waiting = std::move(stored_.back());
+        stored_.pop_back();
+    }
     const uint32_t pending = pendingPlace_;
     pendingPlace_ = kNoDefinition;
     const CColumnValue* owner = row.GetValue(kCatalogObjidTable);
@@ -94,10 +130,17 @@
             : BytesOf(defaultValue, static_cast<size_t>(defaultValue->Length()));
 
     // The stored record this row was decoded from may stand for the rows of tables made alike,
-    // when the row is a column definition whose owner came from the record's bytes 4 to 8.
+    // when the row is a column definition whose owner came from the record's bytes 4 to 8. Only
+    // then does it take its place; any other record is dropped and the place keeps what it held.
     auto noteRecord = [&](uint32_t definition) {
-        if (pending < stored_.size() && kept.type == kCatalogTypeColumn && objid == pendingObjid_)
-            stored_[pending].definition = definition;
+        if (pending == kNoDefinition || kept.type != kCatalogTypeColumn || objid != pendingObjid_)
+            return;
+        if (pending == stored_.size()) stored_.emplace_back();
+        StoredRecord& place = stored_[pending];
+        storedBytes_ = storedBytes_ - place.bytes.size() + waiting.bytes.size();
+        place.bytes = std::move(waiting.bytes);
+        place.definition = definition;
+        place_ = size_t{pending} + 1;
     };
     StartRow(objid);
     size_t likely = 0;
@@ -130,6 +173,8 @@
 }
 
 bool CCatalogColumns::AddRepeated(const uint8_t* record, size_t length) {
+    // A record still waiting gave no row to Add: it is dropped.
+    if (pendingPlace_ != kNoDefinition) stored_.pop_back();
     pendingPlace_ = kNoDefinition;
     if (record == nullptr || !HoldsOwnerAtFour(record, length)) {
         place_ = 0;
@@ -141,44 +186,40 @@
         place_ = 0;
         placeObjid_ = objid;
     }
-    const size_t place = place_++;
-    if (place < stored_.size()) {
-        const StoredRecord& before = stored_[place];
-        const auto* bytes = reinterpret_cast<const uint8_t*>(before.bytes.data());
-        if (before.definition != kNoDefinition && before.bytes.size() == length &&
-            ReadU32(bytes) == ReadU32(record) &&
-            std::memcmp(bytes + kOwnerEnd, record + kOwnerEnd, length - kOwnerEnd) == 0) {
-            StartRow(objid);
-            rows_.push_back(before.definition);
-            return true;
-        }
-    }
-    // The record is decoded; it is kept at its place, up to a bound on the bytes kept, to be
-    // noted by Add.
-    if (place > UINT32_MAX / 2) return false;
-    if (place >= stored_.size()) {
-        if (length > kStoredBytesMost - storedBytes_) return false;
-        stored_.resize(place + 1);
-    }
-    StoredRecord& kept = stored_[place];
-    if (length > kStoredBytesMost - (storedBytes_ - kept.bytes.size())) return false;
-    storedBytes_ = storedBytes_ - kept.bytes.size() + length;
-    kept.bytes.assign(reinterpret_cast<const char*>(record), length);
-    kept.definition = kNoDefinition;
-    pendingPlace_ = static_cast<uint32_t>(place);
+    // The record is looked for from its place on. The stored records passed over are those of
+    // columns this table does not have; they stay for the tables after it.
+    const size_t end = std::min(stored_.size(), place_ + 1 + kPlacesAhead);
+    for (size_t at = place_; at < end; ++at) {
+        const StoredRecord& before = stored_[at];
+        if (!SameApartFromOwner(before.bytes, record, length)) continue;
+        StartRow(objid);
+        rows_.push_back(before.definition);
+        place_ = at + 1;
+        return true;
+    }
+    // The record is decoded. Up to a bound on the bytes kept it waits at the end of the stored
+    // records, not counted in storedBytes_, until Add knows whether it defines a column and may
+    // take the place.
+    const size_t replaced = place_ < stored_.size() ? stored_[place_].bytes.size() : 0;
+    if (length > kStoredBytesMost - (storedBytes_ - replaced)) return false;
+    stored_.emplace_back().bytes.assign(reinterpret_cast<const char*>(record), length);
+    pendingPlace_ = static_cast<uint32_t>(place_);
     pendingObjid_ = objid;
     return false;
 }
 
 const CCatalogColumns::Row* CCatalogColumns::LikelyDefinition(size_t* definition) const {
-    // The row about to be added stands at `offset` in the last run; the run before holds as
-    // many rows or more.
+    // The row about to be added stands at `offset` in the last run. Its likely definition is the
+    // one that follows the definition of the row added last, in the run before: the two runs
+    // stay in step past a column that only one of them has.
     const size_t runs = runStarts_.size();
     if (runs < 2) return nullptr;
     const size_t offset = rows_.size() - runStarts_[runs - 1];
-    const size_t before = runStarts_[runs - 2];
-    if (offset >= runStarts_[runs - 1] - before) return nullptr;
-    *definition = rows_[before + offset];
+    const std::span<const uint32_t> before(rows_.data() + runStarts_[runs - 2],
+                                           runStarts_[runs - 1] - runStarts_[runs - 2]);
+    const size_t place = offset == 0 ? 0 : PlaceAfter(before, rows_.back(), offset - 1);
+    if (place >= before.size()) return nullptr;
+    *definition = before[place];
     return &definitions_[*definition];
 }
 
